plimber-window-shots cannot be trusted to say which label texts are clipped. A label that does not wrap but holds several lines is measured as one long line. It can be called clipped when it fits, or pass when its lower lines are cut off. Line breaks ending a text are ignored only when they are CR LF and the label wraps; LF should count the same, in either sort of label. A failed Options picture also hides whatever is wrong with About. One run should attempt both pictures, still exit with 1 if either fails, and say which picture was withheld for clipped text.

The tool saves a picture only if AllTextShows finds that every label of the window has room for its text, so a wrong verdict there matters in both directions. A false complaint withholds a good picture, and a missed one puts a cut-off text into the documentation. I see two faults in how it measures, both about line breaks, and one in how main uses the result.

The first fault is in the branch for labels without word wrap. It compares horizontalAdvance of the whole label->text() with the available width, and a single fontMetrics().height() with the available height. That is right for one line. A QLabel without word wrap still starts a new line at each LF, though, so for a text of several lines the width is roughly the sum of the lines and the height is that of just one.

Take a font where each character is 8 pixels wide, height() is 16 and lineSpacing() is 18, and the text "first line\nsecond line" in a label with no margin. The lines are 80 and 88 pixels wide. With a contentsRect of 100 by 40 the present code gets at least 168 for the width and reports a clipped label, although both lines fit. With a contentsRect of 200 by 20 it compares about 176 with 200 and 16 with 20, and accepts a label whose second line is cut off.

Measured line by line, the same text needs 88 by 34 pixels, where 34 is one height() plus one lineSpacing(). The 100 by 40 label then passes and the 200 by 20 label is reported, which is correct in both cases. I use height() for one line and lineSpacing() for each further one because the leading lies between lines and not below the last. A text of one line with no line break therefore gets exactly the numbers it gets today, and so does an empty text, because split returns one empty string for it.

The second fault is the handling of breaks at the end of a text. The wrapped branch already states that such a break shows nothing, but it strips only CR LF. A text that ends in two LFs goes to the probe unchanged, and the probe probably asks for at least one empty line more than anyone can see. The unwrapped branch strips nothing at all. I want one rule for both branches, so the stripping moves ahead of the test for wordWrap(). It removes an LF together with a CR directly before it, and repeats while the text still ends in LF. A text whose ending breaks are all CR LF loses just what it loses now in a wrapping label.

Empty lines inside a text are a different matter, since they do take up room. The split keeps empty parts, so "a\n\nb" counts as three lines. I also turn CR LF inside the text into LF before splitting, so that a CR at the end of a line does not add to its measured width.

An obvious alternative is to give the unwrapped branch a probe label too and compare its sizeHint() with the label's size. I decide against it because sizeHint() also reserves an indent for framed labels, and as far as I know it reserves more than the label uses when it draws. That could reject labels that are fine today. Adding up the lines changes the verdict only where a line break is involved, and it keeps the existing arithmetic with contentsRect and the margins.

The third fault is in main. The two Shoot calls are joined with &&, so when the Options picture fails, About is never shown or measured. The loop in AllTextShows goes on after a clipped label precisely so that one run names them all, and the short circuit defeats that for the second window. I keep each result in its own variable and combine them only for the exit status, which stays 0 when both succeed and 1 otherwise.

This has two effects that a user can notice. When Options fails and About is fine, the About picture is now written and its path printed, although the run still exits with 1. When the folder does not exist, both windows have their labels measured, and if all texts fit there are two "cannot be written" complaints instead of one. I find both acceptable, because each line names a separate path.

Reporting on both windows in one run raises a question that did not arise before, namely which window a complaint belongs to. The clipped-text message carries only the label's objectName(), and both windows have a label1_, so their object names probably coincide. Shoot therefore adds a line with the path of the picture it withholds, right after the labels of that window. The existing messages keep their wording, and the comments that describe the order of events have to follow the new behaviour.

A test should pin the measuring with labels of a known font and size: two lines that fit although their summed width does not, two lines in the height of one, and a text ending in LF that gets the same verdict as the text without it, both with and without wrapping. For main, a run on a folder that does not exist should name both paths on standard error and exit with 1, provided that all labels fit.

@@ -4,11 +4,19 @@
 //   plimber-window-shots FOLDER
 //
 // writes FOLDER/screenshot-options.png and FOLDER/screenshot-about.png.
+// A window with a clipped label gets no picture. The exit status is 0 when
+// both pictures are written, 1 when either is not, and 2 for a wrong
+// command line.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "forms/frm_about.h"
@@ -19,13 +27,39 @@
 // Fills an in-memory settings record, builds both windows on it and passes them one after the
 // other to Shoot. Shoot shows a window, has its labels measured and saves its picture only if
 // their texts fit. The host here answers with an empty folder and ignores what the Options window
-// reports to it. Written paths go to standard output, complaints to standard error.
+// reports to it. Written paths go to standard output, complaints to standard error. A window whose
+// picture fails does not keep the other from its turn.
 class ShotHost : public plimber::OptionsHost {
  public:
   QString shownFolder() const override { return {}; }
   void setFolderPath(const QString&) override {}
   void reportSettingsError(const QString&) override {}
 };
+
+// `text` without the line breaks that end it, LF or CR LF: they show nothing.
+QString WithoutEndingBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  }
+  return text;
+}
+
+// The room `text` needs in a label that does not wrap it: the width of its
+// widest line and the height of all its lines, empty ones included.
+QSize UnwrappedSize(const QFontMetrics& metrics, QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // The leading, which lineSpacing adds to the height, lies between lines
+  // only: one line needs none.
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return QSize(width,
+               metrics.height() + further_lines * metrics.lineSpacing());
+}
 
 // Says which labels of `window` cannot show the whole of their text.
 bool AllTextShows(const QWidget& window) {
@@ -34,11 +68,9 @@
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     const QRect room = label->contentsRect();
     const int margins = 2 * label->margin();
+    const QString text = WithoutEndingBreaks(label->text());
     bool fits = true;
     if (label->wordWrap()) {
-      // The line break that ends a text shows nothing.
-      QString text = label->text();
-      while (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
       // The probe copies what affects wrapping, so its height for the label's width is the height
       // the text needs.
       QLabel probe(text);
@@ -50,9 +82,9 @@
     } else {
       // contentsRect leaves out the frame but not the margin: a margin of 3 takes 6 pixels from
       // both width and height.
-      fits = label->fontMetrics().horizontalAdvance(label->text()) <=
-                 room.width() - margins &&
-             label->fontMetrics().height() <= room.height() - margins;
+      const QSize needed = UnwrappedSize(label->fontMetrics(), text);
+      fits = needed.width() <= room.width() - margins &&
+             needed.height() <= room.height() - margins;
     }
     if (!fits) {
       std::fprintf(stderr, "plimber-window-shots: %s: text clipped\n",
@@ -67,7 +99,13 @@
   window.show();
   // Pending layout and paint events are handled before anything is measured or grabbed.
   QApplication::processEvents();
-  if (!AllTextShows(window)) return false;
+  if (!AllTextShows(window)) {
+    // Labels of both windows may share a name; the path tells whose they are.
+    std::fprintf(stderr,
+                 "plimber-window-shots: %s: not written, text clipped\n",
+                 qPrintable(path));
+    return false;
+  }
   // The file name's suffix selects PNG; a folder that does not exist is not created, and saving
   // fails.
   if (!window.grab().save(path)) {
@@ -102,9 +140,11 @@
   options.setAttribute(Qt::WA_DeleteOnClose, false);
   plimber::FrmAbout about([](const QUrl&) {});
   about.setAttribute(Qt::WA_DeleteOnClose, false);
-  // If the first picture fails, the second is not attempted.
-  const bool ok =
-      Shoot(options, out.filePath(QStringLiteral("screenshot-options.png"))) &&
+  // The second picture is attempted even if the first fails, so that one run
+  // tells what is wrong with either window.
+  const bool options_shot =
+      Shoot(options, out.filePath(QStringLiteral("screenshot-options.png")));
+  const bool about_shot =
       Shoot(about, out.filePath(QStringLiteral("screenshot-about.png")));
-  return ok ? 0 : 1;
+  return options_shot && about_shot ? 0 : 1;
 }
